Telemetry about the audio-capture permission is too thin to explain a doubtful verdict. An observation made from a probe tone reports only the seconds played and the buffers delivered. It therefore hides a single buffer with signal, which of the capture's tones was judged, and how long ago that tone was started. A grant published at the end of a capture does not say whether the capture was system-wide or for chosen apps. Please have these events carry that information, under the same tag names as elsewhere where a name exists. Verdicts, reasons and existing tags must stay as they are.

The events that come from a capture's counters do not describe that capture equally well. The `tap_carried_signal` grant sends `buffers`, `signal` and `mode`. The `capture_ended_with_signal` grant sends only `buffers` and `signal`, although `endCapture` receives the same `CaptureView` and could read `chosenApps` just as easily. Anyone who splits grants by mode loses the ones that are only noticed when a capture stops.

The probe-tone observations have the larger gap. They send `rendered` and `buffers`, plus `at` when the capture stops before the tone is evaluated. The signal count is missing, and it matters because one buffer with signal is not enough for a grant. A tap that delivered one such buffer and a tap that delivered none can both end up as a silent observation, and today the two events look the same. The first is a hint that the permission may be fine after all.

The played time is also hard to interpret by itself. A tone with 0.10 s rendered is undecided, but the reason differs if the capture was stopped 0.20 s after the tone started or if the output had well over a second and still played almost nothing. The first case is an impatient user and the second is probably a slow or broken output device. The time since `toneStartedAt` separates them, and the class already keeps that time point. The tone's number within the capture helps in a similar way, because it shows whether an observation comes from a first attempt or a later one.

I want the descriptions built in one place, because separate brace lists are how the `mode` tag came to be missing from one grant. Two file-local helpers are enough. `captureTags` produces `buffers`, `signal` and `mode` in the order the `tap_carried_signal` grant uses today. `toneTags` starts from that list, puts `rendered` in front, and appends `tone` and `elapsed`. A small `ToneReading` struct carries the three tone values, so that the call does not become a row of loose numbers.

The alternative is to add the tags inside `publishGranted`, `observeDenial` and `reportUndecided`, but those take only a reason and tags and may be called from any thread. The tone state belongs to the main thread, so reading it there would be a data race when the system-mix probe thread reports. Building the tags where the capture view and the tone are at hand avoids that and leaves the public functions unchanged.

The moment of each reading matters. In `evaluateProbeTone` I take the elapsed time first, before the lock and before the tone is stopped, so that the time the output needs to stop is not counted. In `endCapture` I take it right after the played time has been read, while the tone is still playing. `toneCount` is also read there before the capture's state is reset. It counts attempts, including a tone that could not start, so the first tone of a capture reports 1 and a tone after one failed attempt reports 2.

The evaluation also needs care with the signal counter, which the audio thread keeps writing. Today it is loaded inside the condition and compared with `> 1`. If I loaded it a second time for the tag, an event could claim a signal count that contradicts its own verdict. I therefore load it once into `signal` and use that value for both the tag and the decision. Comparing it with `kSignalBuffersForGrant`, which is 2, gives the same result as `> 1` for an unsigned count, and it uses the same constant as the other grant checks.

Two inputs show the difference. A chosen-apps capture that ends with 400 buffers, 12 of them with signal, sends `buffers=400, signal=12` today and will also send `mode=chosen`. A system capture stopped 0.30 s into its first tone, with 0.10 s rendered, 30 buffers and one signal buffer, sends `rendered=0.10, buffers=30, at=stop` today. It will send `rendered=0.10, buffers=30, signal=1, mode=system, tone=1, elapsed=0.30, at=stop`. It stays undecided in both cases.

The tags that exist today keep their names, values and relative order, and `at` still appears only for a capture that stops during a tone. The additional tags do not change how often events are sent, because the throttle is keyed by event name and reason, not by tags. Any dashboard or test that compares a complete tag list would notice the additions, and that still has to be checked.

A test should install a funnel forwarder and a controlled clock. It should pin the `mode` of a chosen-apps grant at the end of a capture, and `signal`, `tone` and `elapsed` for a tone cut off by the end of its capture. A further case should evaluate a tone with exactly one signal buffer and expect `signal=1` without a grant. Because of the throttle, each case needs an event name and reason that the same process has not sent recently.

@@ -30,6 +30,35 @@
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
 
+// A probe tone at the moment it is judged.
+struct ToneReading {
+    double rendered = 0.0;                         // seconds the output really played
+    std::chrono::steady_clock::duration elapsed{}; // since the tone was started
+    std::uint32_t number = 0;                      // 1 for the first tone tried in the capture
+};
+
+// What an event judged from a capture's own counters says about that capture. The counts are
+// passed in, so that the event shows the very values that were judged.
+PermissionEvidence::Tags captureTags(const PermissionEvidence::CaptureView& capture, std::uint32_t buffers,
+                                     std::uint32_t signal)
+{
+    return {{"buffers", std::to_string(buffers)},
+            {"signal", std::to_string(signal)},
+            {"mode", capture.chosenApps ? "chosen" : "system"}};
+}
+
+// The same for an event judged from a probe tone. Played and elapsed time together tell a tone
+// that was cut short from an output that did not play it.
+PermissionEvidence::Tags toneTags(const PermissionEvidence::CaptureView& capture, std::uint32_t buffers,
+                                  std::uint32_t signal, const ToneReading& tone)
+{
+    PermissionEvidence::Tags tags = captureTags(capture, buffers, signal);
+    tags.emplace(tags.begin(), "rendered", formatSeconds(tone.rendered));
+    tags.emplace_back("tone", std::to_string(tone.number));
+    tags.emplace_back("elapsed", formatSeconds(std::chrono::duration<double>(tone.elapsed).count()));
+    return tags;
+}
+
 } // namespace
 
 // Within the initialisers, tools and now mean the parameters, not the members they shadow. An
@@ -80,9 +109,7 @@
     // buffer with signal is not enough, two are.
     if (signal >= kSignalBuffersForGrant) {
         stopProbeTone();
-        publishGranted("tap_carried_signal", {{"buffers", std::to_string(buffers)},
-                                              {"signal", std::to_string(signal)},
-                                              {"mode", capture.chosenApps ? "chosen" : "system"}});
+        publishGranted("tap_carried_signal", captureTags(capture, buffers, signal));
         return;
     }
     if (capture.chosenApps) {
@@ -115,8 +142,7 @@
         const std::uint32_t buffers = capture.buffersDelivered->load(std::memory_order_relaxed);
         const std::uint32_t signal = capture.signalBuffers->load(std::memory_order_relaxed);
         if (signal >= kSignalBuffersForGrant) {
-            publishGranted("capture_ended_with_signal",
-                           {{"buffers", std::to_string(buffers)}, {"signal", std::to_string(signal)}});
+            publishGranted("capture_ended_with_signal", captureTags(capture, buffers, signal));
         } else if (tonePlaying && buffers > 0) {
             // A capture stopped before the tone's evaluation is judged now. The played time is
             // read before stopProbeTone below ends the tone.
@@ -125,7 +151,9 @@
                 std::lock_guard lock(toneMutex);
                 rendered = tools.probeToneSecondsPlayed();
             }
-            Tags tags{{"rendered", formatSeconds(rendered)}, {"buffers", std::to_string(buffers)}, {"at", "stop"}};
+            const auto elapsed = now() - toneStartedAt;
+            Tags tags = toneTags(capture, buffers, signal, {rendered, elapsed, toneCount});
+            tags.emplace_back("at", "stop");
             // Silence counts against the permission only if the tone was really played: 0.10 s
             // rendered is undecided, 0.50 s is a denial.
             if (rendered < kToneRenderedAtLeast) {
@@ -252,6 +280,8 @@
 
 void PermissionEvidence::evaluateProbeTone(const CaptureView& capture, std::uint32_t buffersAtStart)
 {
+    // Taken before the tone is stopped, so the time the output needs to stop is not counted.
+    const auto elapsed = now() - toneStartedAt;
     double rendered = 0.0;
     {
         // Reading and stopping share one lock, and the reading comes first so that it describes
@@ -262,10 +292,11 @@
     }
     tonePlaying = false;
     const std::uint32_t buffers = capture.buffersDelivered->load(std::memory_order_relaxed);
-    Tags tags{{"rendered", formatSeconds(rendered)}, {"buffers", std::to_string(buffers)}};
     // The counter is read afresh, so signal that arrived since the poll's own check still turns
-    // into a grant instead of a denial.
-    if (capture.signalBuffers->load(std::memory_order_relaxed) > 1) {
+    // into a grant instead of a denial. It is read once, so the tag and the decision agree.
+    const std::uint32_t signal = capture.signalBuffers->load(std::memory_order_relaxed);
+    Tags tags = toneTags(capture, buffers, signal, {rendered, elapsed, toneCount});
+    if (signal >= kSignalBuffersForGrant) {
         publishGranted("heard_probe_tone", std::move(tags));
     } else if (rendered < kToneRenderedAtLeast) {
         reportUndecided("tone_never_rendered", std::move(tags));
